The cistern, crypt and colonnade rooms set out their ranks of pools, tombs, columns and pillars with the same hand-written nested loops, each filling its own temporary vector. Colonnade also hides the one place without a pillar in a condition inside its loop. Remove this repetition so that the ranks are easy to read and adjust, while the generated room files stay exactly as they are.

Three rooms build ranks of one piece in the same way. `cistern` fills `pools`, `crypt` fills `tombs` and `colonnade` fills `columns`, each with an outer loop over x, an inner loop over y and a `push_back`, followed by a `put` of the vector. The only things that differ are the two lists of coordinates and the piece, yet the reader has to go through four lines to find them. `colonnade` also declares two vectors together and runs a second pair of loops for the pillars, with the test `!(x == 308 && y == 218)` to leave one place empty.

I move the nested loop into a small function in this file, `grid_points`, which takes the x values and the y values and returns the points. It goes just before `cistern`, its first user. I do not make it a member of `room_plan`, because that would change the header for something that these layouts alone need. The result is a `std::vector<point>`, which the existing `put` overload already accepts, so each plain rank becomes a single statement that names the piece and its two lists.

The order of the points matters, because `piece_use` keeps its places in drawing order and the room files are written from those plans. The function therefore keeps x in the outer loop and y in the inner one. For the pools, the present loops give (56, 40), (56, 124), (56, 262), (56, 346) and then the same four rows at x 456. `grid_points({56, 456}, {40, 124, 262, 346})` gives the same eight points in the same order. The tombs keep their sixteen places and the columns their twenty-four in the same way.

The pillars need more care because of the gap. I could give the function a parameter for a point to skip, but one caller does not justify that. Instead I put the pillars in three steps: the ranks at x 100 and 196, then the two places (308, 108) and (308, 328), then the ranks at x 420 and 516. The present loops produce the same sequence, six places, then two, then six, with (308, 218) missing. That place is probably left out because a pillar there would stand on the start. Repeated `put` calls are safe here, since `room_plan` keeps all copies of one piece in one record, made at the piece's first use. `COL48` still comes before `PIL24`, so the order of those two records does not change either.

A test should pin down the output rather than the helper. Comparing `room_file_text` for these three rooms before and after the change would catch a swapped loop order, a lost coordinate or a reordered record. For `colonnade` it is also worth checking that the `PIL24` record holds fourteen places and that (308, 218) is not among them.

@@ -70,14 +70,20 @@
     return r;
 }
 
+// Every crossing of the columns xs with the rows ys, one column after the
+// other, both in the order given.
+std::vector<point> grid_points(std::initializer_list<int> xs, std::initializer_list<int> ys) {
+    std::vector<point> at;
+    for (int x : xs)
+        for (int y : ys) at.push_back({x, y});
+    return at;
+}
+
 // Pools in two rows each side, with columns holding up the vault between.
 room_plan cistern() {
     room_plan r = make_room("Cistern", {190, 0.25, 200, 160, 185, 30, 10, 115, 50});
     r.border();
-    std::vector<point> pools;
-    for (int x : {56, 456})
-        for (int y : {40, 124, 262, 346}) pools.push_back({x, y});
-    r.put(art::POOL, pools);
+    r.put(art::POOL, grid_points({56, 456}, {40, 124, 262, 346}));
     r.put(art::COL48, {{204, 48}, {388, 48}, {204, 364}, {388, 364}, {232, 136}, {360, 136},
                        {232, 276}, {360, 276}});
     r.put(art::GRATE, {{190, 112}, {434, 332}, {190, 332}, {434, 112}});
@@ -89,10 +95,7 @@
 room_plan crypt() {
     room_plan r = make_room("Crypt", {255, 0.16, 265, 110, 215, 45, 2, 125, 56});
     r.border();
-    std::vector<point> tombs;
-    for (int x : {56, 176, 368, 488})
-        for (int y : {56, 140, 272, 356}) tombs.push_back({x, y});
-    r.put(art::SET96, tombs);
+    r.put(art::SET96, grid_points({56, 176, 368, 488}, {56, 140, 272, 356}));
     r.put(art::STATUE, {{303, 56}, {303, 356}});
     r.put(art::LAMP, {{26, 26}, {602, 26}, {26, 422}, {602, 422}, {278, 74}, {350, 74}, {278, 374},
                       {350, 374}});
@@ -249,14 +252,11 @@
 room_plan colonnade() {
     room_plan r = make_room("Colonnade", {40, 0.06, 215, 140, 200, 35, 355, 125, 52});
     r.border();
-    std::vector<point> columns, pillars;
-    for (int x : {40, 136, 232, 360, 456, 552})
-        for (int y : {48, 144, 268, 364}) columns.push_back({x, y});
-    for (int x : {100, 196, 308, 420, 516})
-        for (int y : {108, 218, 328})
-            if (!(x == 308 && y == 218)) pillars.push_back({x, y});
-    r.put(art::COL48, columns);
-    r.put(art::PIL24, pillars);
+    r.put(art::COL48, grid_points({40, 136, 232, 360, 456, 552}, {48, 144, 268, 364}));
+    // The middle rank of pillars leaves the start free.
+    r.put(art::PIL24, grid_points({100, 196}, {108, 218, 328}));
+    r.put(art::PIL24, {{308, 108}, {308, 328}});
+    r.put(art::PIL24, grid_points({420, 516}, {108, 218, 328}));
     r.put(art::LAMP, {{26, 26}, {602, 26}, {26, 422}, {602, 422}});
     r.put(art::PEBBLES, {{250, 30}, {380, 420}, {22, 110}});
     return r;
